In the combination exercises, a pupil can get the answer to a question by changing direction. Clicking the other direction asks the same entry again the other way round, so the text just read as the prompt is now the answer, and going back works the same way. Such an answer counts as "goed" in the score and in the kept results, although the pupil may not know it.

Changing direction should move on to the next entry that is practised, and information still open about the entry left behind should disappear. Choosing the first direction, or clicking the current one again, should keep the current entry.

`Option1_Click` treats every click on a direction alike. It asks `NextPractisedPosition(QuestionIndex)` for a position, and that search starts at `QuestionIndex` itself, so an entry that is practised is simply found again. This is right for the first choice of a direction, when nothing has been prompted yet. It is wrong when the pupil goes from one direction to the other, because the same entry is then prompted from its other column.

The two directions use the same pair of texts. The end of `List1_Click` shows this: index 0 prompts `TopicColumn1[r]` and index 1 prompts `TopicColumn2[r]`, so the prompt of one direction is the answer in the other. One change of direction is enough to give the answer away, and a second change brings the pupil back to the first question with its answer just read. The click that follows goes through `results::Answer` as right and raises `RightCount`, so both the kept results and the score overstate what the pupil knows.

Take `QuestionIndex` 4 on an entry with "Na" and "Natrium", position 5 on one with "K" and "Kalium", and both practised. With direction 0 chosen the prompt is "Na". Clicking direction 1 today keeps `QuestionIndex` at 4 and prompts "Natrium", whose answer "Na" was on the screen a moment ago. With the new behaviour the same click takes `QuestionIndex` to 5 and prompts "Kalium", which the pupil has not yet seen in either form.

The handler has to tell a real change of direction from a first choice or a repeated click. I use the visibility of the other list, `list("List1", 1 - index)`, for that, since a list is in sight only while its direction is the chosen one. On the first choice neither list shows, and on a repeated click only the list of that same direction shows, so in both cases the entry stays. A separate member holding the last direction would also work, but it would repeat state that the controls already carry and would have to be kept in step with them.

Moving on is something `List1_Click` already does after a right answer: add one, go back to 1 past `RowCount`, then look for a practised position. I put those steps in a private `NextQuestion` that both handlers call, so that the two ways of leaving an entry cannot drift apart. Going round the end is then covered as well: with `RowCount` 3, all entries practised and `QuestionIndex` 3, a change of direction gives 4, which becomes 1.

The information panel has to follow the entry. After a right answer, `List1_Click` hides `Text2` and gives `Command2` its caption "Geef mij informatie" again. If a change of direction moved on without doing this, the panel would keep explaining the entry left behind next to a new prompt. I therefore put both calls in `NextQuestion` too. For a right answer they now run slightly earlier inside the same handler, before the verdict gets its colour, and the window ends up in the same state.

There are two consequences I accept. An entry left by changing direction is not judged and comes back only when the order goes round again; since its prompt has already been seen, asking it straight away in the other direction would be no real question. Also, if a table has just one practised entry, the search comes back to that entry, because there is no other to ask. Neither `RightCount` nor `AnswerNumber` changes on a change of direction, as no answer is given.

A test should choose direction 0, note `QuestionIndex`, click direction 1 and expect the next practised position, with the prompt taken from that row. It should also click the same direction twice and expect no move, change direction at the last position and expect the search to start again from 1, and change direction with the information open and expect `Text2` hidden and the caption of `Command2` restored. Any existing test that expects the same entry after a change of direction would have to be checked, since that is precisely the behaviour that goes.

@@ -1,6 +1,8 @@
 // atoompt3: combination exercises. The window shows the symbol (or the
 // name) of an entry; the pupil clicks the matching name (or symbol) in a
 // list of all of them and is told "goed" or "fout", with a running score.
+// Changing between the two directions goes on to the next entry, as each
+// direction prompts with the answer of the other.
 #include "atoms/practised.h"
 #include "core/atoomcst.h"
 #include "core/numeric.h"
@@ -94,9 +96,15 @@
     }
 
     // The pupil chooses a direction: prompt the current entry, the next one
-    // that is practised if it is not.
+    // that is practised if it is not. Going over to the other direction asks
+    // the next entry instead: the prompt the pupil has just read would be
+    // the answer to the current one.
     void Option1_Click(int index)
     {
+        // A list is in sight only while its direction is the chosen one, so
+        // a first choice and a second click on the same direction stay here.
+        if (list("List1", 1 - index)->visible())
+            NextQuestion();
         const int position = NextPractisedPosition(QuestionIndex);
         if (position == 0) {
             // Nothing can be prompted: the window stays without a direction,
@@ -150,11 +158,7 @@
         results::Answer(u"atoompt3", r, right);
         if (right) {
             ++RightCount;
-            QuestionIndex = std::int16_t(QuestionIndex + 1);
-            if (QuestionIndex > RowCount)
-                QuestionIndex = 1;
-            if (const int position = NextPractisedPosition(QuestionIndex))
-                QuestionIndex = std::int16_t(position);
+            NextQuestion();
         }
         verdict->setBackColour(right ? Rgb(0, 255, 0) : Rgb(255, 0, 0));
         label("Label4")->setCaption(ScoreText());
@@ -162,10 +166,6 @@
         if (QuestionIndex > RowCount)
             QuestionIndex = 1;
         r = CurrentRow();
-        if (right) {
-            text("Text2")->hide();
-            command("Command2")->setCaption(QStringLiteral("Geef mij informatie"));
-        }
         if (index == 1)
             text("Text1", 1)->setText(TopicColumn2[r]);
         if (index == 0)
@@ -194,6 +194,20 @@
 
     static int CurrentRow() { return PractisedRow(QuestionIndex); }
 
+    // Leaves the current entry for the next one that is practised, going
+    // round past the last to the first, and puts away the information about
+    // the entry left. The prompt is for the caller to set.
+    void NextQuestion()
+    {
+        QuestionIndex = std::int16_t(QuestionIndex + 1);
+        if (QuestionIndex > RowCount)
+            QuestionIndex = 1;
+        if (const int position = NextPractisedPosition(QuestionIndex))
+            QuestionIndex = std::int16_t(position);
+        text("Text2")->hide();
+        command("Command2")->setCaption(QStringLiteral("Geef mij informatie"));
+    }
+
     std::int16_t RightCount = 0;
     std::int16_t AnswerNumber = 1;
 };
